The reading-page report ignores the page choice set on the printer it is given. If the printer is set to print pages 2 to 3 of a five-page reading, all five sheets still come out, and a printer set to start with the last page gets page 1 first. Please make the report follow both settings, so that one spoiled sheet can be reprinted alone. A reprinted sheet must carry the same page number as in the full report. If the chosen range contains no page of the report, no job should start and the print should report failure. Printers with neither setting keep today's output.

PrintReadingPage lays the body out as a QTextDocument, asks pagesWithText how many pages hold text, and then loops with p from 0 to pages - 1. Nothing in that loop consults the printer about which pages are wanted. QPrinter only stores the print range and the page order, and leaves it to the application to act on them, so both settings are silently lost here.

Take a reading that fills five pages, on a printer whose printRange() is QPrinter::PageRange with fromPage() 2 and toPage() 3. Today the loop runs five times and printed_ ends up as "Page 1" to "Page 5". With the range respected, the loop runs twice and printed_ holds "Page 2" and "Page 3".

The page number needs care. Today counter_ starts at 1 and goes up by one after every sheet, so it really counts sheets printed. That equals the page's place in the report only because every page is printed in order. If I merely skipped pages in the loop, a reprint of page 3 would be labelled "Page 1" and could not go back into the stack. So counter_ has to be set from the page's own number before the bands are drawn.

I therefore work out the list of page numbers first and let the loop walk that list. A pair of bounds in the for statement would handle the range, but the reverse order would then need a second loop or a signed step. With a list, both settings are settled in one small function, chosenPages, and the loop only needs to know that a new sheet is due before every entry except the first.

The range applies only when printRange() is QPrinter::PageRange. A printer can hold from and to values as defaults for a dialog while it is still set to print everything, and in that case the whole report must come out. For AllPages, and for the selection and current-page modes, which mean nothing for this report, the list is simply 1 to pages, as the loop does now.

The ends of the range need cleaning up. QPrinter uses 0 for a page that is not set, so a start below 1 becomes 1 and an end of 0 means the last page of the report. An end beyond the report is cut to the last page: 4 to 9 on five pages gives 4 and 5. A range of 6 to 8 on five pages leaves first at 6 and last at 5, so the list is empty without a special case.

An empty list deserves a clear answer. Printing the nearest page instead would hand the user a sheet nobody asked for, and printing everything would repeat today's fault. I return false and start no job. The method is documented to return false when the printer could not be started, so a failed print is already something its users have to expect, though the wording they show for it may need checking, because the cause is now sometimes the range.

That decision affects the order of the work. Today painter.begin(&printer_) runs before the layout, so by the time the page count is known the job is open, and a PDF printer would probably be left with a file holding one blank page. The layout needs only the printer's resolution, not an active painter, so I move begin to after the list is known. The page layout of the printer is still set before both, so the text is measured under the same conditions.

Moving begin has one side effect to guard against. Until now a device that could not be started stopped the method before its resolution was used. A printer with nothing behind it may report a resolution of 0, which would give a body page of height 0, and the layout and the page count would then work with nonsense. A check that both scales are positive returns false in that situation, which is the same answer the failed begin would have given.

The drawing of one body page moves into a helper that takes the page number. Its offset is (number - 1) times the page height, so page 3 starts two page heights down, exactly where p = 2 puts it today. The helper reads the height from document.pageSize(), which is the bodySize that was set on the document. The clip that stops one dot short of the page end stays, along with the comment that explains it, because it matters just as much when a neighbouring page is not printed at all.

For the reverse order, a printer set to QPrinter::LastPageFirst gets the list turned round. Pages 2 to 4 then come out as 4, 3, 2, each with its own label and its own part of the text. Today the same printer gets all pages starting from page 1. printed_ follows the order of the sheets, which fits its description as the labels printed on each page of the last print, in order.

The state after a print does not change. counter_ is assigned only after begin has succeeded, so an early return leaves it at 1 with the label "Page 1". After a normal run the existing lines below painter.end() put both back. The setPageLabel() call before the loop is no longer needed, because every sheet now sets its label before it is drawn.

I use fromPage() and toPage(), which describe one continuous range. Newer Qt versions can also hold several ranges at once, and for those the two calls give the first and the last page of the whole set, so the pages in between would be printed as well. It still has to be checked whether any print dialog in the program offers such input. I would not add code that depends on the Qt version before that is known.

Tests can use a PDF printer and a body long enough for five pages. A default printer should give "Page 1" to "Page 5" in printedPageLabels(). PageRange with 2 to 3 should give "Page 2" and "Page 3", 4 to 9 should give the last two labels, and LastPageFirst should give the full list backwards. A range of 6 to 8 should return false, give no labels and create no file. In each case pageCounter() should be 1 afterwards, and one test should set from and to while the print range stays AllPages, to show that the whole report still prints.

@@ -14,6 +14,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/ChartRecord.h"
 #include "platform/qt/FontMap.h"
@@ -71,6 +72,20 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
+// Draws page `number` (from 1) of the laid-out body into the body band.
+void drawBodyPage(QPainter& painter, QTextDocument& document, int number, double scaleX, double scaleY)
+{
+    const QSizeF pageSize = document.pageSize();
+    const double pageTop = (number - 1) * pageSize.height();
+    painter.save();
+    painter.translate(bodyArea.left() * scaleX, (headerBandHeight + bodyArea.top()) * scaleY - pageTop);
+    // The layout puts the first line of the next page exactly on this page's end;
+    // a clip that stops one dot short keeps that line out of this page's file text.
+    const QRectF page(QPointF(0, pageTop), pageSize - QSizeF(0, 1));
+    document.drawContents(&painter, page);
+    painter.restore();
+}
+
 // Restores the printer's page layout, which other prints measure, however we leave.
 class PageLayoutGuard {
 public:
@@ -98,6 +113,27 @@
     return 1;
 }
 
+// The numbers of the pages to print, in printing order, for a report of `pages` pages.
+// QPrinter only stores the user's choice; following it is left to the application:
+//   - a printer set to a page range gets the pages from its first to its last one; an
+//     end that is not set (0) is open, and a range past the last page stops there;
+//   - a printer set to start with the last page gets the pages in reverse.
+// Empty when the range holds no page of the report.
+std::vector<int> chosenPages(const QPrinter& printer, int pages)
+{
+    int first = 1;
+    int last = pages;
+    // From and to may be mere defaults for a dialog; they count only in this mode.
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), pages);
+    }
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 TQRForm1::TQRForm1(QPrinter& printer, const core::ChartRecord& chart) : printer_(printer), chart_(chart)
@@ -134,13 +170,14 @@
     printer_.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, reportMarginsMm, QPageLayout::Millimeter));
 
-    QPainter painter;
-    if (!painter.begin(&printer_)) return false;
     const double scaleX = printer_.logicalDpiX() / reportDpi;
     const double scaleY = printer_.logicalDpiY() / reportDpi;
+    // Without a resolution there is no device to lay out for, and none to start.
+    if (scaleX <= 0 || scaleY <= 0) return false;
 
     // The body is laid out at the printer's resolution, in pages of the body area, so
-    // the layout moves a line that would cross a page end to the next page.
+    // the layout moves a line that would cross a page end to the next page. This comes
+    // before the job starts: a page range that holds no page must not start one.
     QTextDocument document;
     document.documentLayout()->setPaintDevice(&printer_);
     document.setDocumentMargin(0);
@@ -152,23 +189,20 @@
     document.setPageSize(bodySize);
     document.setPlainText(body);
 
-    setPageLabel();
-    const int pages = pagesWithText(document, bodySize.height());
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0) printer_.newPage();
+    const std::vector<int> numbers = chosenPages(printer_, pagesWithText(document, bodySize.height()));
+    if (numbers.empty()) return false;
+
+    QPainter painter;
+    if (!painter.begin(&printer_)) return false;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) printer_.newPage();
+        // The counter is the page's place in the whole report, not the count of sheets,
+        // so a page printed alone carries the same number as in a full print.
+        counter_ = numbers[i];
+        setPageLabel();
         drawBands(painter, scaleX, scaleY);
-        painter.save();
-        painter.translate(bodyArea.left() * scaleX,
-                          (headerBandHeight + bodyArea.top()) * scaleY - p * bodySize.height());
-        // The layout puts the first line of the next page exactly on this page's end;
-        // a clip that stops one dot short keeps that line out of this page's file text.
-        const QRectF page(QPointF(0, p * bodySize.height()), bodySize - QSizeF(0, 1));
-        document.drawContents(&painter, page);
-        painter.restore();
+        drawBodyPage(painter, document, counter_, scaleX, scaleY);
         printed_.push_back(page_);
-        // End of the page: the counter moves on for the next one.
-        ++counter_;
-        setPageLabel();
     }
     const bool ended = painter.end();
     counter_ = 1;
